When a fault-loop check fails, its message gives the function, k, the fault kind and the mode, but not which host call was made to fail, so a reader has to trace the function by hand to find it. The closing summary has the same gap. It counts runs without saying which host operations failed, or how many runs finished before their fault was reached. Failure messages should name the failing call, and the end of the program should break the reached faults down by host operation. The existing summary line should keep its text.

The label that every check in faultedRun streams is built from row.function, k, the fault kind and the mode. That is enough to repeat a run, but it does not explain one. The number k is only a position in a sequence of host calls, and nobody knows by heart which operation is the seventeenth call of a given function. The cause is simple: the label is assembled without consulting the trace of the run, although that trace is already at hand.

The closing summary has the same weakness on a larger scale. It prints two numbers, totals().functions and totals().runs, and the comment in Totals says that every faultedRun counts as one run. That includes the runs that take the branch ending in return false, where the function completed before its k-th call and nothing failed at all. A reader who takes the number of runs as the number of injected failures therefore overestimates it, and nothing printed corrects that.

The summary also cannot answer the question that evidence for fault handling should answer first, namely which host operations have been made to fail. If a rewrite of the gateway stopped using an operation, or the rows stopped reaching it, the two totals would shift a little and nobody would know why. A count per operation makes such a loss readable.

For the label I append the trace entry of the k-th call when the fault was reached, and the words "not reached" otherwise. The entry at index k - 1 exists exactly when reached is true, so the conditional expression also guards the index. I keep the raw trace text here, with the object's uuid and the arguments, because in a single failure message the property id or the type number is often what tells two calls of the same operation apart.

Suppose the seventeenth call of a function is Element(0x5)::GetPropertyByPropertyID(0x4) and the status is injected once. At present the label ends in "k=17 fail transient". With the change it ends in "k=17 fail transient at Element(0x5)::GetPropertyByPropertyID(0x4)". For a run that completes before its k-th call, the same label ends in "transient not reached", which also explains why the result is being compared with the undisturbed one.

The table needs the opposite treatment of that text. The simulator never hands out a uuid twice in a process, also across resets, so raw trace texts used as keys would give almost every run a line of its own. I therefore reduce a call to its operation by dropping the object's parenthesis and the arguments. Element(0x5)::GetPropertyByPropertyID(0x4) becomes Element::GetPropertyByPropertyID, and ElementServer::Lock(0) becomes ElementServer::Lock, which is also the form in which panelsim::injectFault takes an operation name.

The reduction has to tell an object's parenthesis from an argument list. The distinguishing sign is the "::" directly after the first closing parenthesis. A free function such as GetPropertyTypeByID(0x30004) has none, so its name simply ends at the opening parenthesis. A text that holds further parentheses inside its arguments, as a log line might, is also cut at the first opening one, unless "::" happens to follow the first closing one. A text without any parenthesis is returned whole.

I could instead have driven the loop by operation, using panelsim::injectFault with each name in turn. That would be a different experiment: it makes every call of one operation fail while the others go through, and the rows' checks are probably written for the k-th call and its successors only. Counting what the present loop already does gives the missing information without changing what is injected or what any row has to return.

Each reached run is entered once, under the operation of its k-th call. Under a persistent fault the later calls fail as well, but entering them too would let one run appear under many operations, and the columns would no longer add up to the number of reached runs. The first failing call is also the one that decides where the function leaves its normal path, so it is the most useful key. The table heading says "first failing" so that nobody reads the numbers as a count of all failing calls.

Runs with a failure status and runs with a thrown fault get separate counts, because they test different things. Among the status runs I also count those in which no failing call could show. These are the runs for which visible is false, so they must match the undisturbed result instead of passing the row's own check. An operation whose status runs are all silent has therefore never been judged by a row's check, and that is worth seeing. For thrown faults visible has no such meaning, so the silent count ignores them.

The table also gives the number of different functions that reached an operation. A large run count can come from a single function that walks the tree, while an operation used by many functions is covered much more broadly. A set of function names per operation is enough for that, and the number of operations is small enough that the memory does not matter. A std::map keeps the output in a stable alphabetical order, so two reports can be compared line by line.

I place the counting directly after the branch for runs that did not reach their fault. At that point reached is known to be true, so trace[k - 1] is safe and visible has been computed. It also stands before the expectations on the outcome, so a run that goes on to fail one of them is still entered. No expectation is altered and no host call is added, so the loop makes the same runs as before.

The existing summary line keeps its exact text, because whatever assembles the evidence report may look for it. The new lines follow it. One splits the runs into those that reached their fault and those that completed before it, and the table comes after that. If a test filter leaves no reached fault, there is nothing to tabulate, so the heading is omitted as well and only the two summary lines appear.

The name reduction and the counting deserve tests of their own, since a mistake in either would produce a plausible but wrong report. The first test pins a member of the server, a member of an element, a free function, an argument list with inner parentheses and a text without any. The second enters three faults into a local Totals: GetType on two elements, once by status and once thrown, and a silent GetUUID. It expects two operations, with both GetType runs under one name. Passing the Totals in as a parameter keeps these invented entries out of the printed report.

@@ -4,9 +4,12 @@
 // Each run must give the function's documented failure result (or, where it ignores the failing
 // call, its normal result), let a thrown fault reach the caller, leave no host object alive and
 // leave the tree as it was, as the undisturbed call leaves it, or fact by fact in between.
+// The program ends with a table of the host operations at which the faults struck.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -387,13 +390,59 @@
     };
 }
 
+// The host operation of a call's trace text, without the object's uuid and the arguments:
+// "Element(0x5)::GetPropertyByPropertyID(0x4)" gives "Element::GetPropertyByPropertyID", and
+// "ElementServer::Lock(0)" gives "ElementServer::Lock".
+std::string operationName(const std::string& call)
+{
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos)
+        return call;
+    std::string name = call.substr(0, open);
+    // A parenthesis that "::" follows belongs to the object; any other one holds the arguments.
+    const std::size_t close = call.find(')', open);
+    if (close != std::string::npos && call.compare(close + 1, 2, "::") == 0)
+        name += call.substr(close + 1, call.find('(', close) - close - 1);
+    return name;
+}
+
+// The runs whose first failing call was one and the same host operation.
+struct OperationTally
+{
+    unsigned long failed = 0;        // runs with a failure status
+    unsigned long silent = 0;        // those of them in which no failing call could show
+    unsigned long thrown = 0;        // runs with a thrown fault
+    std::set<std::string> functions; // the functions under test that made the call
+};
+
 // The counts of the whole loop, printed once at the end of the program.
 struct Totals
 {
     // Every faultedRun counts as one run; functions counts rows whose undisturbed run was made.
     unsigned long runs = 0;
     unsigned long functions = 0;
+    // The runs that made their k-th call, in all and by the operation of that call.
+    unsigned long reached = 0;
+    std::map<std::string, OperationTally> operations;
 };
+
+// Enters one run whose fault was reached; `call` is the trace text of its k-th call. The later
+// calls that a persistent fault makes fail as well are not entered, so each run counts once.
+void countFault(Totals& sums, const std::string& function, const std::string& call,
+                panelsim::FaultKind kind, bool visible)
+{
+    ++sums.reached;
+    OperationTally& tally = sums.operations[operationName(call)];
+    tally.functions.insert(function);
+    if (kind == panelsim::FaultKind::Throw)
+    {
+        ++tally.thrown;
+        return;
+    }
+    ++tally.failed;
+    if (!visible)
+        ++tally.silent;
+}
 
 Totals& totals()
 {
@@ -502,7 +551,8 @@
 
         const std::string where = std::string(row.function) + " k=" + std::to_string(k) +
                                   (kind == panelsim::FaultKind::Throw ? " throw" : " fail") +
-                                  (persistent ? " persistent" : " transient");
+                                  (persistent ? " persistent" : " transient") +
+                                  (reached ? " at " + trace[k - 1] : " not reached");
         // No host object of the run may stay alive, whatever path the failure took.
         EXPECT_EQ(panelsim::liveElements(), 0) << where;
         EXPECT_EQ(panelsim::liveProperties(), 0) << where;
@@ -518,6 +568,8 @@
             EXPECT_EQ(outsidePartialState(normal.tree, after, normal.tree), "") << where;
             return false;
         }
+        // Entered before the outcome is judged, so that a run that fails below is counted too.
+        countFault(totals(), row.function, trace[k - 1], kind, visible);
         // A thrown fault that was reached must reach the caller, and a failure status must never
         // turn into an exception.
         EXPECT_EQ(threw, kind == panelsim::FaultKind::Throw) << where << " result " << result;
@@ -576,6 +628,34 @@
     }
 }
 
+// A uuid left in a name would split one operation into a line per element.
+TEST(FaultReport, NamesOperationsWithoutObjectAndArguments)
+{
+    EXPECT_EQ(operationName("ElementServer::Lock(0)"), "ElementServer::Lock");
+    EXPECT_EQ(operationName("Element(0x5)::GetPropertyByPropertyID(0x4)"),
+              "Element::GetPropertyByPropertyID");
+    EXPECT_EQ(operationName("GetPropertyTypeByID(0x30004)"), "GetPropertyTypeByID");
+    EXPECT_EQ(operationName("DebugPrint(1, a (b) c)"), "DebugPrint");
+    EXPECT_EQ(operationName("GetRoot"), "GetRoot");
+}
+
+TEST(FaultReport, CountsEachRunUnderItsFirstFailingOperation)
+{
+    // A Totals of its own, so that the printed report does not count these entries.
+    Totals sums;
+    countFault(sums, "first", "Element(0x5)::GetType()", panelsim::FaultKind::Fail, true);
+    countFault(sums, "second", "Element(0x9)::GetType()", panelsim::FaultKind::Throw, true);
+    countFault(sums, "first", "Element(0x5)::GetUUID()", panelsim::FaultKind::Fail, false);
+    EXPECT_EQ(sums.reached, 3u);
+    EXPECT_EQ(sums.operations.size(), 2u);
+    const OperationTally& type = sums.operations["Element::GetType"];
+    EXPECT_EQ(type.failed, 1u);
+    EXPECT_EQ(type.silent, 0u);
+    EXPECT_EQ(type.thrown, 1u);
+    EXPECT_EQ(type.functions.size(), 2u);
+    EXPECT_EQ(sums.operations["Element::GetUUID"].silent, 1u);
+}
+
 // One test per row. gtest names allow only letters, digits and '_', so ':' is replaced:
 // "ENEventFormat::IsDetector" becomes "ENEventFormat__IsDetector".
 INSTANTIATE_TEST_SUITE_P(Exported, FaultLoop, ::testing::ValuesIn(rows()),
@@ -595,6 +675,15 @@
     {
         std::printf("fault loop: %lu functions, %lu (function, k, kind, mode) runs\n",
                     totals().functions, totals().runs);
+        std::printf("fault loop: %lu runs reached their fault, %lu completed before it\n",
+                    totals().reached, totals().runs - totals().reached);
+        if (totals().operations.empty())
+            return;
+        std::printf("%-48s %9s %8s %8s %8s\n", "first failing host operation", "functions", "fail",
+                    "silent", "throw");
+        for (const auto& [operation, tally] : totals().operations)
+            std::printf("%-48s %9zu %8lu %8lu %8lu\n", operation.c_str(), tally.functions.size(),
+                        tally.failed, tally.silent, tally.thrown);
     }
 };
 
